Quit requests can be lost or held up. If platform processing runs while no Game object exists, a pending quit request is discarded, and a Game created afterwards never hears of it. If a request is already pending when the main loop reaches its pacing wait, the loop still waits out the rest of the frame interval, which can be long in the background.

A request should stay pending until there is a Game to receive it, and the pacing wait should be skipped while a request is ready for delivery. Normal pacing without a request must stay as it is.

I start with process(). Its condition is gQuitPending.exchange(false) && Game, and the operands run from left to right. The exchange therefore clears the flag before anything looks at Game. When Game is null, the request is consumed, no QuitEvent is posted, and nothing remains that would make a later call post one. Since quit requests may come from a signal handler, their timing is not under the program's control, so delivery should not depend on Game already existing.

The second weakness is in waitForFrame. It compares the elapsed time with the interval and, if time is left, goes straight into waitForInput. It never looks at gQuitPending. A request that arrives after process() has run but before the wait begins sits there for the remainder of the interval. In the background that interval comes from Pref::backgroundSleepTime, which is a setting and can be large. Both problems have the same effect, namely that a quit request does not reach Game when it should, so I treat them together.

Two examples show the difference. Suppose Game is null, a quit with exit code 3 is requested, and process() runs. Today the flag goes from true to false, the && fails on Game, and a second process() call with a Game present posts nothing. With the new order the first call returns before touching the flag, and the second call posts one QuitEvent. For the wait, take an interval of 200 and 10 ms elapsed with a request pending and a Game present. Today waitForInput is called with 190. Afterwards waitForFrame returns false without calling it.

For process() the fix is to test Game first and only then do the exchange. I keep the exchange rather than a load followed by a store, because a request that lands between those two operations would be wiped out. With the exchange, such a request is either taken by this call or left for the next one. Several requests made before delivery still collapse into a single event, as they do now.

The wait needs a condition of its own, and a bare test of gQuitPending would be wrong there. Once process() holds a request back for lack of a Game, the flag can stay true for many passes, and a loop that skipped its wait on the flag alone would spin at full speed for that whole time. The small helper isQuitReady therefore requires both a Game and a pending flag, so pacing continues as usual while there is nobody to deliver to. It only loads the flag and never clears it, which leaves process() as the one place that takes a request.

I place the check after the elapsed time is measured, directly before waitForInput. An early return at the top of the function would skip getFrameTimer, which creates the timer on first use, and would leave more time for a signal to slip in between check and wait. A small window remains there, and whether a signal in that window cuts the wait short depends on the clock source. Splitting the wait into short slices would narrow the delay further, but it would change the durations passed to waitForInput in ordinary frames, and I do not want to disturb normal pacing.

The return value in the quit case is false. The main loop runs its input steps when waitForFrame returns true and then posts the time event in either case. No input has ended a wait here, and false already covers the case where no wait took place. The visible effect for callers is one shorter frame, whose time event carries fewer milliseconds.

Tests should pin down three things. A request made and processed with Game null must yield exactly one quit event once a Game exists, and none on the call after that. With a fake clock, a pending request and a Game, waitForFrame must return false and record no wait. With a pending request but no Game, the same clock must still see the full remaining wait, which guards against the busy loop.

@@ -2,7 +2,8 @@
  * Paces the main loop and turns elapsed time and quit requests into events for Game. waitForFrame
  * waits out what is left of the interval since the last time event; postTimeEvent measures again,
  * restarts the interval and posts the result. Both share one FrameTimer, created on first use and
- * bound to the current clock source.
+ * bound to the current clock source. A quit request stays pending until process can post it to
+ * Game, and while one is ready to post, waitForFrame does not wait.
  */
 #include "platform/platform.h"
 
@@ -29,6 +30,10 @@
 std::atomic<bool> gQuitPending{false};
 std::atomic<U32> gQuitExitCode{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<U32>::is_always_lock_free);
+
+// Whether a process() call now would post a quit event. A request that has no Game to go to yet does
+// not count: it can stay pending for long, and the loop must keep its pace meanwhile.
+bool isQuitReady() { return Game && gQuitPending.load(); }
 
 }  // namespace
 
@@ -85,7 +90,9 @@
 }
 
 // With a preference of 0 and idleWaitMs 50, the cap makes the interval 16; after 10 ms it waits at
-// most 6. Once the interval has passed it returns false without waiting.
+// most 6. Once the interval has passed it returns false without waiting. It does the same while a
+// quit request is ready to post, so that the loop gets back to process() without first sleeping
+// through the rest of the interval.
 bool waitForFrame(U32 idleWaitMs) {
   S32 interval = isInBackground() ? Pref::backgroundSleepTime : Pref::timeManagerProcessInterval;
   if (interval < 0) interval = 0;
@@ -93,7 +100,10 @@
   if (U32(interval) < idleWaitMs) interval = S32(idleWaitMs);
   FrameTimer& timer = getFrameTimer();
   U32 elapsed = timer.getElapsedMs();
-  return elapsed < U32(interval) && getClockSource().waitForInput(U32(interval) - elapsed);
+  if (elapsed >= U32(interval)) return false;
+  // Checked last, to leave a signal little room between the check and the wait.
+  if (isQuitReady()) return false;
+  return getClockSource().waitForInput(U32(interval) - elapsed);
 }
 
 void postTimeEvent() {
@@ -133,11 +143,14 @@
 
 U32 getQuitExitCode() { return gQuitExitCode.load(); }
 
+// The flag is taken only when there is a Game to post to; until then the request waits for a later
+// call. Requests made before that call share one event.
 void process() {
-  if (gQuitPending.exchange(false) && Game) {
-    QuitEvent quit;
-    Game->postEvent(quit);
-  }
+  if (!Game) return;
+  // One exchange, not a load and a store: a request landing between those two would be wiped out.
+  if (!gQuitPending.exchange(false)) return;
+  QuitEvent quit;
+  Game->postEvent(quit);
 }
 
 }  // namespace Platform
